The PCM unpacker does not compile for 32-bit x86 when the compiler's baseline lacks SSE2, for example with plain `-march=i686`, because `shuffleUnits` uses SSE2 intrinsics while being built for that baseline. Such a build should compile, and `shuffleUnits` itself must stay safe to enter on a processor without those instructions. The unpacked samples must remain the same on every target.

`shuffleUnits` is an ordinary function template with no target attribute, so it is compiled for whatever baseline the build selects. Near its end it copies the last few units into `copy` with `_mm_loadu_si128` and `_mm_storeu_si128`, which are SSE2 intrinsics. On x86_64 this goes unnoticed, because SSE2 belongs to the baseline there. On 32-bit x86 with `-march=i686` it does not, and GCC and Clang both refuse to inline such an intrinsic into a function that lacks the feature. The result is a compile error, not a slower path.

The smallest-looking remedy is to put `target("ssse3")` on `shuffleUnits` itself, but that is wrong. The function returns false when the shape has no shuffle, so it is entered before anything is known to be supported, probably including on processors without SSSE3. With the attribute, the compiler would be free to use those instructions anywhere in the body, even ahead of that decision. The attribute has to sit on code that is reached only once a shuffle has been chosen, and the copy is such code, since the call to `shuffleInto` on the copied units follows it directly.

I also consider replacing the intrinsics with a 16-byte `std::memcpy`. It would compile everywhere, but on the i686 baseline it would probably become several 4-byte stores. The shuffles then read `copy` back through 16-byte loads, and a load wider than the stores before it generally cannot be forwarded from them, so it stalls. A small helper with its own target keeps the stores 16 bytes wide. The cost is that the helper probably stays a real call, because a function with a wider target cannot be inlined into a baseline caller. For one call per short run, I accept that.

The helper takes over the three loops with their bounds intact: whole 16-byte blocks while they fit in `bytes`, then single bytes up to `bytes`, then zeros up to `reads`. Take one 24-bit unit of three channels, which is 18 bytes long and is read through two 16-byte windows, so `bytes` is 18 and `reads` is 32. Both the present loops and the helper copy one block of 16, then 2 single bytes, then write 14 zeros. For one 24-bit mono unit, `bytes` is 6 and `reads` is 16, so no block is copied, 6 bytes go singly and 10 zeros follow. What changes is the build: with `-march=i686`, the present lines are rejected, while the new ones should be accepted.

No caller has to change, because the signature of `shuffleUnits` and the arguments to `shuffleInto` stay as they are. The check that matters most is a 32-bit build with SSE2 left off, since an x86_64 build cannot expose the fault. Beyond that, a test should pin runs of a single unit, with 16 and 24 bits and several channel counts, against samples worked out one at a time, because very short runs are what reach this copy.

@@ -374,7 +374,27 @@
         out[k] += qint64(run.count) * run.outStep;
 }
 
+// The `bytes` bytes of a few units copied, and zeros after them up to `reads`: the
+// units' windows read those, the masks never pick them. A few dozen bytes: 16 at a time,
+// not by a string move's slow start, and in stores as wide as the loads of the windows.
+// Apart from shuffleUnits() for the sake of its target: that one runs on any processor,
+// and a 32-bit build may have no SSE2 outside the functions that ask for it.
+__attribute__((target("ssse3"))) void copyPadded(const quint8 *in, quint8 *out, qint64 bytes,
+                                                 qint64 reads)
+{
+    qint64 at = 0;
+    for (; at + 16 <= bytes; at += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at)));
+    for (; at < bytes; ++at)
+        out[at] = in[at];
+    for (; at < reads; ++at)
+        out[at] = 0;
+}
+
 // The whole run shuffled; false, with nothing done, when its shape has no shuffle.
+// Compiled for the build's own target: it is entered before the processor is known to
+// have the shuffles, so no intrinsics here.
 template <int BITS, int C>
 [[nodiscard]] bool shuffleUnits(const PcmRun &run, quint8 **out)
 {
@@ -404,15 +424,7 @@
         unpackEach<BITS, C>(PcmRun{last, rest, run.unitStep, run.stride, run.outStep}, out);
         return true;
     }
-    // A few dozen bytes: 16 at a time, not by a string move's slow start.
-    qint64 at = 0;
-    for (; at + 16 <= bytes; at += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(copy + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(last + at)));
-    for (; at < bytes; ++at)
-        copy[at] = last[at];
-    for (; at < reads; ++at)
-        copy[at] = 0; // read, never picked
+    copyPadded(last, copy, bytes, reads);
     shuffleInto<BITS, C>(shape, PcmRun{copy, rest, run.unitStep, run.stride, run.outStep}, out);
     return true;
 }
